In the import and export pickers an option can be reached without the mouse by its access key, by the arrow keys or by Tab. A caption that finds none of its characters free gets no access key, so with dozens of formats the keyboard route can be long. While an option has the keyboard, typing the beginning of a caption without Alt should choose that option. Repeating one letter should step through the options that begin with it, and options that cannot be chosen should be passed over. Space should keep its present role unless it continues typed text.

The pickers show many options at once: 39 for import and 47 for export. The constructor sets a tab order that goes down the columns, and AssegnaTasti gives each caption an access key while one of its characters is still free. The enabled options claim their keys first, but the two buttons have already taken theirs. AssegnaTastiAccesso allows for captions that find nothing free, and those are left without a mark.

For such an option the keyboard user has only Tab and the arrow keys. The dialog's eventFilter reacts to QEvent::FocusIn and to nothing else, so a plain letter typed on an option passes through it unused. QRadioButton does nothing with a letter either. The user can read the name of the format on screen but cannot use it to get there.

The natural remedy is what Qt's item views already do with typed text, which is to go to the entry that begins with it. It fits the pickers because the captions are fixed format names. It also does not depend on how many keys are available, so it helps where the access keys run out. Trying to squeeze more access keys out of the captions would not help, because the limit lies in the number of keys.

The search needs two pieces of state, the text typed so far and the time of the last key. FrmSceltaFormato is declared in its header, and I do not want to widen that class for a detail of keyboard handling. A small QObject in the anonymous namespace can hold both pieces and act as a second event filter on the options. It declares no signals or slots, so it needs no Q_OBJECT. With the dialog as its parent, it is destroyed together with the dialog.

A stateless version is possible: each letter would simply go to the next option that begins with it. That is shorter, but a letter shared by many formats would then need many presses. Collecting the letters lets a second or third one narrow the search. The interval comes from QStyleHints::keyboardInputInterval, which Qt's item views use too, so the pickers follow the platform and no number of my own is needed.

The order of the search should be the one the user already knows from Tab. The constructor has it in ordine, so the options are handed to the search in that order, right after AssegnaTasti. The search starts from the checked option and wraps round at the end. I take the checked option and not the object that received the key, because the dialog keeps the option with the keyboard checked, and because the result is then right even if two keys are delivered to the same widget.

The first key of a text starts one place after the checked option, so that it always moves on when another option matches. A longer text starts at the checked option itself, because the option reached by the first letter may well match the second letter too and should then stay. A text made of one repeated character counts as that single character and steps on again. The price is that a caption beginning with a doubled letter cannot be singled out by typing both letters, which is the usual behaviour of lists and seems acceptable to me.

Suppose the tab order is Alfa, Beta, Bravo and then a disabled Brio, with Alfa checked. Today, typing b and r leaves Alfa checked and indice_ unchanged. With the search, b makes cercato_ "b" and the scan begins after Alfa, so it chooses Beta. A quick r makes it "br", the scan begins at Beta, which does not match, and Bravo is chosen. Its toggle sets indice_ through the existing idToggled connection.

With the same captions, typing b twice gives Beta and then Bravo. A third b starts after Bravo, passes over Brio because it is disabled, skips Alfa and comes back to Beta. If the text matches nothing, for example z, the choice and the focus stay where they are. The key counts as used in that case as well, since it belongs to the typed text.

The captions cannot be compared as text() returns them, because AssegnaTasti puts an "&" into them. A caption stored as "B&ravo" would never match "br". TestoVisto therefore removes a marking "&" and turns "&&" into a single one. It runs on the current text at each search, so no second copy of the captions has to be kept in step.

Some keys must stay out of it. Anything with Ctrl, Alt or Meta is left alone, so access keys keep working. Return, Esc and Tab carry control characters, which isPrint rejects, and the arrow keys carry no text. Space is printable, but on a radio button it is the key that clicks, so it is left to the button unless a text is already under way. There it lets a caption of two words be typed in full, and the option reached by typing is checked anyway.

On a match the search both checks the option and gives it the focus. The FocusIn branch would check it as well, but a window that is not active receives no FocusIn, and the choice should not depend on that. The constructor takes the same double step when it picks the first option. Checking an option that is already checked emits no further toggle, so the two paths do not disturb each other.

Two comments have to follow the behaviour. The one in eventFilter lists what brings the keyboard to an option, and typing now belongs in that list. The one above AssegnaTasti explains who gets the scarce keys, and it is the right place to say that a caption without a key can still be found. The choice made when the picker opens is not touched, because the search acts only on key presses.

A test should take two enabled options with a common first letter from the picker and check that typing the letter moves Indice() from one to the next, and that a longer beginning typed quickly reaches the intended one. It should also check that a disabled option is never chosen, that an unmatched letter leaves Indice() alone, and that Alt with a letter still acts as an access key. After a wait longer than the interval, a new letter must start a new text. Space pressed with no text under way must still reach the button.

@@ -1,11 +1,15 @@
 #include "mainwindow/FrmSceltaFormato.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,16 @@
 
 QString Etichetta(int indice) {
     return QString::fromStdString(Cp1252AUtf8(TestiLabel[static_cast<std::size_t>(indice)]));
+}
+
+// A caption as the user reads it: without the "&" that marks an access key, and with "&&" as one "&".
+QString TestoVisto(const QString& didascalia) {
+    QString visto;
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        if (didascalia[i] == QLatin1Char('&') && i + 1 < didascalia.size()) ++i;
+        visto += didascalia[i];
+    }
+    return visto;
 }
 
 // The options in tab order: down the first column, then the second, then the third.
@@ -30,6 +44,63 @@
     });
     return ordine;
 }
+
+// Chooses an option by the beginning of its caption, typed without Alt while an option has the keyboard. Keys that
+// follow each other quickly (within the interval of Qt's own lists) make one text; one key repeated goes on to the
+// next option that begins with it. Disabled options are passed over.
+class RicercaOpzione : public QObject {
+public:
+    explicit RicercaOpzione(QObject* padre) : QObject(padre) {}
+
+    // The options are searched in the order in which they are added.
+    void Aggiungi(QRadioButton* opzione) {
+        opzioni_.push_back(opzione);
+        opzione->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && Digitato(*static_cast<QKeyEvent*>(evento))) return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Whether the key belongs to the typed text; every other key is left to the option.
+    bool Digitato(const QKeyEvent& tasto) {
+        const QString testo = tasto.text();
+        if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (testo.isEmpty() || !testo.at(0).isPrint()) return false;
+        const int intervallo = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!ultimo_.isValid() || ultimo_.hasExpired(intervallo)) cercato_.clear();
+        // A space begins no text: it is the key that clicks the option.
+        if (cercato_.isEmpty() && testo.at(0) == QLatin1Char(' ')) return false;
+        cercato_ += testo;
+        ultimo_.start();
+        Cerca();
+        return true;
+    }
+
+    // From the checked option on, and round from the last to the first. A longer text may still fit the option that
+    // its beginning has reached; a single or repeated key always moves on.
+    void Cerca() {
+        const bool ripetuto = cercato_.count(cercato_.at(0), Qt::CaseInsensitive) == cercato_.size();
+        const QString inizio = ripetuto ? cercato_.left(1) : cercato_;
+        const auto scelta = std::find_if(opzioni_.begin(), opzioni_.end(),
+                                         [](const QRadioButton* o) { return o->isChecked(); });
+        const auto attuale = static_cast<std::size_t>(scelta - opzioni_.begin());
+        for (std::size_t passo = ripetuto ? 1 : 0; passo < opzioni_.size(); ++passo) {
+            QRadioButton* o = opzioni_[(attuale + passo) % opzioni_.size()];
+            if (!o->isEnabled() || !TestoVisto(o->text()).startsWith(inizio, Qt::CaseInsensitive)) continue;
+            o->setChecked(true);
+            o->setFocus();
+            return;
+        }
+    }
+
+    std::vector<QRadioButton*> opzioni_;
+    QString cercato_;
+    QElapsedTimer ultimo_;
+};
 
 } // namespace
 
@@ -84,6 +155,9 @@
     setTabOrder(opzioni_[ordine.back()], conferma_);
     setTabOrder(conferma_, annulla_);
     AssegnaTasti(ordine);
+    auto* ricerca = new RicercaOpzione(this);
+    for (int i : ordine)
+        ricerca->Aggiungi(opzioni_[static_cast<std::size_t>(i)]);
 
     // The choice shown and the choice made always agree: option 0 when it can be chosen and work here, else the
     // first option in tab order that can; only when none can work, the first that can be chosen.
@@ -108,7 +182,8 @@
 }
 
 // The options claim their keys in tab order after the buttons', the enabled ones first: a key is worth most on an
-// option that can be chosen.
+// option that can be chosen. An enabled option left without a key is still found by typing the beginning of its
+// caption (RicercaOpzione).
 void FrmSceltaFormato::AssegnaTasti(const std::vector<int>& ordine) {
     std::vector<QRadioButton*> perTasto;
     for (bool abilitate : {true, false})
@@ -127,7 +202,8 @@
 }
 
 bool FrmSceltaFormato::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Whatever brings the keyboard to an option (an arrow key, its access key, Tab, a click) chooses it.
+    // Whatever brings the keyboard to an option (an arrow key, its access key, the beginning of its caption typed,
+    // Tab, a click) chooses it.
     if (evento->type() == QEvent::FocusIn) {
         const auto o = std::find(opzioni_.begin(), opzioni_.end(), oggetto);
         if (o != opzioni_.end()) Scegli(static_cast<int>(o - opzioni_.begin()));
